The terminal tests set the pty's size only ahead of an attach, so they never cover a sysop who resizes the window during a call. console_present is meant to follow such a change. It should take the new size, run the resize hook with the old size and redraw the whole screen. On a terminal below 80 x 24 it should hold the screen back until there is room again. Please cover both a terminal that grows and one that shrinks too far and then recovers, so that a regression in either shows up here.

The fixture has a set_size helper that sets the window size on the master with TIOCSWINSZ, and its comment says the call must come before the attach that is to see it. That describes a fixed-size terminal, whereas a real one changes size while the door is running. The platform header says that console_present reads the terminal's size each time. On a change it resizes the screen, calls the hook with the old width and height, and draws everything again. Below 80 x 24 it shows one line saying so and nothing else. The opening comment of the tests lists the size rule for choosing a terminal, but no later change of size.

No new machinery is needed to provoke this, because set_size works just as well after attach() as before it. The header also offers terminal_note_resize and terminal_take_resize, but those serve the wait, and raising SIGWINCH would bring signal delivery into a question that is only about drawing. Calling set_size and then console_present goes straight to the documented contract. The helper's comment therefore has to say that each console_present after the attach also reads the size.

For growth I go from the fixture's 100 x 30 to 110 x 35. With the set_size and console_present calls as they are ordered now, the console stays at the size it was attached with, so nothing checks any of this. In the new test, console_width() must become 110 and console_height() 35, and the hook must have recorded exactly "100x30;". Appending to a string checks the arguments and the number of calls in one comparison: a second call, or one made before the size changed, would leave a different string.

The hook also has to run after the console has taken the new size, otherwise it could not lay anything out there. So it opens the window to the full console and writes "wider" at column 105, which exists at width 110 but not at 100. Finding that text in the same draw shows both the order and that the hook's output reaches the terminal. The hook then puts the cursor back at 1,1, so that text written later does not start at the right edge, where it could wrap.

The full redraw needs evidence of its own. "corner" is drawn and drained before the resize, and nobody writes those cells again. If only changed cells were sent, the word would be missing from the next drain, so its return shows that the whole screen was drawn. I prefer this to looking for a clear-screen escape, because the header promises a redraw and does not say which sequence starts it.

For shrinking I use 79 x 24, one column short of the minimum, and write "meanwhile" straight after "corner" while the terminal is too small. The drain must not be empty, since a line has to say what is wrong, but it must hold neither word. I do not check the wording of that line, because the header does not give it. At 90 x 28 the two words must come back side by side, which shows that the old cells survived and that text written during the small spell was kept. Both words lie well inside 79 columns and 24 rows, so they are safe whether or not the console itself takes the small size.

The shrink test installs no hook, because column 105 would make no sense at width 79 or 90. The hook is global state, so TearDown has to clear it with console_set_resize_hook(nullptr), or it would still be installed for whichever test runs next. Null is probably also the state at program start, so this should leave the console as other tests expect it. I clear it before terminal_restore(), so that nothing drawn on the way out can reach it either.

I keep the two tests separate, so that a failure says whether following a new size or holding back a small one is broken. Both use the existing drain and put helpers, and std::to_string comes from the string header, which is already included. The recorded string is cleared at the start of the growth test, so repeated runs in one process do not add to each other.

@@ -1,6 +1,7 @@
 // The sysop's terminal on a pty: raw mode set and given back on every way
 // out, the cells drawn as UTF-8 with colours and only when changed, its
-// keys decoded, and the choice of terminal with its size rule.
+// keys decoded, a change of its size followed, and the choice of terminal
+// with its size rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,14 +64,15 @@
     ASSERT_EQ(ptsname_r(master, path, sizeof path), 0);
   }
   void TearDown() override {
+    console_set_resize_hook(nullptr);  // a test's hook must not outlive it
     // Restoring comes before the closes, while the pty still exists to take its old modes back.
     terminal_restore();
     link_reset();
     if (master >= 0) close(master);
     close(slave);
   }
-  // A size set on the master is the one the slave side reports, so this must run before the attach
-  // that is to see it.
+  // A size set on the master is the one the slave side reports. The attach reads it, and so does
+  // each console_present after that, so this must run before the call that is to see it.
   void set_size(int w, int h) {
     struct winsize ws;
     std::memset(&ws, 0, sizeof ws);
@@ -265,6 +267,56 @@
   EXPECT_EQ(sysop_console_open(0, reason, sizeof reason), 0) << reason;
   EXPECT_EQ(console_width(), 80);
   EXPECT_EQ(console_height(), 24);
+}
+
+// The old sizes the hook below was given, one "WxH;" for each call.
+std::string resize_seen;
+
+void draw_at_new_edge(int old_width, int old_height) {
+  resize_seen +=
+      std::to_string(old_width) + "x" + std::to_string(old_height) + ";";
+  console_set_window(1, 1, console_width(), console_height());
+  console_gotoxy(105, 2);  // a column that a width of 100 does not have
+  put("wider");
+  console_gotoxy(1, 1);
+}
+
+TEST_F(Terminal, GrownTerminalIsFollowedAndDrawnWhole) {
+  attach();
+  resize_seen.clear();
+  console_set_resize_hook(draw_at_new_edge);
+  console_gotoxy(3, 2);
+  put("corner");
+  console_present();
+  drain(master);
+  set_size(110, 35);
+  console_present();
+  EXPECT_EQ(console_width(), 110);
+  EXPECT_EQ(console_height(), 35);
+  EXPECT_EQ(resize_seen, "100x30;");
+  std::string shown = drain(master);
+  // These cells have not changed, so only a draw of the whole screen sends them again.
+  EXPECT_NE(shown.find("corner"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("wider"), std::string::npos) << shown;
+}
+
+TEST_F(Terminal, ShrunkTerminalGetsTheScreenBackWhenLargeEnough) {
+  attach();
+  console_gotoxy(3, 2);
+  put("corner");
+  console_present();
+  drain(master);
+  set_size(79, 24);
+  put("meanwhile");
+  console_present();
+  std::string small = drain(master);
+  EXPECT_NE(small, "");  // the line saying that it is too small
+  EXPECT_EQ(small.find("corner"), std::string::npos) << small;
+  EXPECT_EQ(small.find("meanwhile"), std::string::npos) << small;
+  set_size(90, 28);
+  console_present();
+  std::string back = drain(master);
+  EXPECT_NE(back.find("cornermeanwhile"), std::string::npos) << back;
 }
 
 TEST_F(Terminal, LocalUseWithoutControllingTerminal) {
